The test that signals the CLI while it prints a long record can pass when the CLI has in fact printed the whole record, because its limit on the output size is too generous for short lines. It should fail in that case. Each signal's pass should also be judged on its own output, and no signal should be sent when the CLI was not started.

The test runs the CLI once for SIGINT and once for SIGTERM, waits for output, sends the signal, and then expects the status `128 + signal` and a file smaller than `3'000'000u * 40` bytes. That product is 120,000,000 bytes, so the second check notices a full print only if the lines average at least 40 bytes. Suppose the CLI notes the signal, prints everything anyway within the 2 s of `Wait`, and then returns 130. With lines of 30 bytes the file has 90,000,000 bytes, and both expectations hold although nothing was cut short.

Raising or lowering the 40 would only be another guess about the format. The number of lines is a better measure, because a full print should have at least one line for each of the 3,000,000 points, whatever their length. In the example above, the count is at least 3,000,000 and the new expectation fails. A run that stops after 50,000 lines gives 50,000 and passes. I keep the size limit beside the count, since it still bounds the output if lines become unexpectedly long. `Slurp` together with `Lines` from `cli_run.h` could count too, but they would hold the whole output in memory three times in exactly the failing case, so a small `CountLines` that reads line by line suits this better. It also counts an unfinished last line, which is harmless for an upper bound.

The start of each pass has a related weakness. Both passes use `out.txt`, so the SIGINT pass leaves a non-empty file for the SIGTERM pass. `ChildProgram` opens the file with `O_TRUNC`, but only as a spawn file action, so nothing empties it if the constructor returns early because `pipe` failed. The wait for a non-zero size then ends at once on the old output, and `cli.Signal(signal)` runs with `m_pid` still at -1. `kill` with the pid -1 signals every process that the caller may signal, which can take down the test runner or a developer's session.

`dir.Write("out.txt", "")` returns the same path and leaves an empty file there, so the size that the wait reads belongs to the current pass. It also means that `file_size` finds a file even if the spawn returns before the child has opened its output. `ASSERT_TRUE(cli.Started())` directly after the constructor covers the other half: a failed start ends the test before the wait and before any signal. The destructor of `ChildProgram` kills only a pid above 0, so leaving early there is safe.

The expected status and the 2 s limit remain as they are. The new count relies on the signal arriving well before the last line. That is probably safe, because the signal goes out soon after the first output appears, and a CLI that had already finished would most likely fail the status check anyway.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 using test::ChildProgram;
 using Clock = std::chrono::steady_clock;
+
+// The number of lines in the file at `path`; a last line without its newline counts too. It reads
+// one line at a time, so that even a full print of a long record is not held in memory.
+std::size_t CountLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+    }
+    return lines;
+}
 
 // It is like CliErrors, but with a 10 s default limit and no way to run as another user.
 class CliHostileInput : public ::testing::Test {
@@ -96,9 +107,13 @@
     const std::string path = dir.Path() + "long.tdd";
     ASSERT_EQ(SaveTrendRecord(path, record), RecordIo::kOk);
     for (const int signal : {SIGINT, SIGTERM}) {
-        const std::string out = dir.Path() + "out.txt";
+        // Both passes use this file. It starts empty each time, so that the wait below cannot take
+        // the output of the pass before for this one's.
+        const std::string out = dir.Write("out.txt", "");
         ChildProgram cli({TANDRIN_CLI_PROGRAM, "record", path},
                          {.stdoutFile = out, .stderrFile = ""});
+        // Without a child the pid is -1, and kill would signal every process it may signal.
+        ASSERT_TRUE(cli.Started());
         // Once it prints, the file has been read.
         for (int i = 0; i < 2000 && std::filesystem::file_size(out) == 0; ++i) {
             // The loop polls every 10 ms, 2000 times at most, so the child gets up to 20 s to load
@@ -107,9 +122,12 @@
         }
         ASSERT_GT(std::filesystem::file_size(out), 0u);
         cli.Signal(signal);
-        // Exit status 128 plus the signal number is expected, for example 130 for SIGINT. The size
-        // check allows 40 bytes for each of the 3,000,000 points.
+        // Exit status 128 plus the signal number is expected, for example 130 for SIGINT.
         EXPECT_EQ(cli.Wait(2s), 128 + signal) << "still printing";
+        // A full print has a line for each of the 3,000,000 points, however short the lines are.
+        // The size check allows 40 bytes for each point, so on its own it would let a full print
+        // of shorter lines pass.
+        EXPECT_LT(CountLines(out), 3'000'000u) << "it printed every point";
         EXPECT_LT(std::filesystem::file_size(out), 3'000'000u * 40) << "it printed it all";
     }
 }
